The tests for stores that zavrec cannot use promise that a refused command leaves the store as it was, but they would miss several ways of breaking that promise. A store written again with the same bytes passes, and a folder in the store's place only has to still be a folder. Nothing looks for temporary files of a save left beside the store. Please make these tests notice all of this after each refused command and after check, so that a failure names the command, and cover a folder that already holds a file.

The tests here are about refusal: zavrec meets a store it cannot use, says so, and leaves it alone. The message half is pinned well, since the loop over commands compares the status, standard output and standard error of each one. The other half is weaker. Inside that loop nothing looks at the store at all, so a command that disturbed it would go unnoticed until later, and the trace with args[0] would no longer say which command it was.

What is examined after the loop is also coarse. For a folder the test asks S_ISDIR and nothing more, so a command that created an entry inside the folder, or removed the folder and made a new one, would still pass. In the test of the value that is not a list, readFile is compared with before after each refused command, which is the right moment but covers the bytes alone.

Bytes are not enough because of how this program saves. The compat layer's replacement writes a temporary named after the path with ".tmp-" and six characters, and renames it over the old file. A refused command that went through such a save with unchanged content would give identical bytes in a different file. A save that stopped halfway could leave the temporary beside an intact store. Neither shows up in a comparison of contents.

So I want to compare what the file system says about the path: inode, mode, size and modification time. A replacement by rename gives a new inode, because the old file still exists while the temporary is being written. A write in place moves the modification time. An entry made in or removed from a folder moves the folder's modification time. I leave the access time out on purpose, since a command may read the store before refusing it, and that is legitimate.

lstat is the right call for this. It does not open the path, so it cannot block on the FIFO, which has no writer, and it describes the object at the path itself. Reading contents inside the loop would need a branch per kind of store, whereas one fileState works for text, FIFO and folder alike. It returns a string rather than a struct so that EXPECT_EQ can print both sides without an operator or a printer, and a path with nothing there gives "no file", which differs from any real state.

For the temporaries I list the store's folder and collect the names that start with the store's name followed by ".tmp-". I do not want to demand that the folder hold nothing but the store, because writers of the store probably take a lock, and where that lock lives still has to be checked; a lock file would be harmless here. Searching only for the documented temporary name avoids that question. If the folder cannot be opened, the helper records a failure instead of quietly giving an empty list.

Take the truncated text store and the command write A B --region US. Suppose the command printed the expected message and exited with 1, but also saved the same text again. Under the present loop all three expectations hold and nothing fails there. With the new check the state before might read inode 41 and the state after inode 42, so the comparison fails inside the trace for write.

Take the folder next, and suppose delete A left a stray file in it. S_ISDIR is still true, so the present test passes. The folder's modification time has moved, so fileState differs from the value taken before the loop. The check command runs outside the loop, so it needs its own comparison once it has run, against the same starting state, and its own trace so that a failure is not blamed on another command.

A folder's state has one blind spot: it tells about the names in the folder, not about what the files under those names hold. If a command overwrote an existing file in there, the folder itself would look the same. That is why I add a separate test with a file already inside the folder, run with write, delete and appinfo --set, three of the commands that would change a store. It compares the state and the content of the inner file as well. The expected message is the one a folder already gets, because the path is a folder whether or not it is empty.

In the test of the value that is not a list, the state is taken next to before and compared after each refusal, in addition to the content. The delete that follows is useful as a control: it really takes the entry out, so the state must differ afterwards. That shows the comparison can see a save at all and does not merely compare two equal strings. No temporary should be left after that delete either, since a finished save renames its temporary away.

I considered planting a stale temporary to see whether a refused command keeps it, but the layer removes such files as an option of a save, and what a refused command ought to do about them is a separate question. I also considered comparing the change time, which would catch a mode set and then set back, but inode, mode, size and modification time already cover the ways a save can touch the store, and they are easier to read in a failure message.

The existing expectations all stay, because the content comparison gives a far more readable failure when bytes do differ. The helpers belong beside these tests rather than in the shared fixture, as this is where the promise of an untouched store is made. The only extra include is dirent.h, since sys/stat.h is already there for mkfifo and lstat. The program itself does not need to change, because a command that refuses before saving satisfies every one of these checks.

@@ -3,6 +3,7 @@
 // fails with the same message and leaves the store as it was.
 #include "ToolFixture.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using namespace tooltest;
+
+// What the file system tells of the object at path, in words that a failure can print. A store
+// saved again with the same bytes differs here, because a save puts a new file in its place. The
+// path is not opened, so a FIFO can be asked about too.
+std::string fileState(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", size " + std::to_string(st.st_size) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
+// The names of the temporary files of a save, "<store>.tmp-XXXXXX", that lie beside the store.
+std::vector<std::string> temporariesBeside(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string prefix = path.substr(slash + 1) + ".tmp-";
+    std::vector<std::string> found;
+    DIR *dir = opendir(path.substr(0, slash).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list the folder of " << path;
+        return found;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// The store is still the very object that gave the state before, and no save was begun beside it.
+void expectUntouched(const std::string &path, const std::string &before)
+{
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_EQ(temporariesBeside(path), std::vector<std::string>());
+}
 
 TEST_F(ToolTest, EveryCommandLeavesAnUnreadableStoreAlone)
 {
@@ -70,6 +111,7 @@
             zavtest::makeDirs(storePath());
             break;
         }
+        const std::string before = fileState(storePath());
         for (const auto &args : commands) {
             SCOPED_TRACE(args[0]);
             Result r = zavrec(args);
@@ -77,6 +119,7 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "zavrec: the store file " + storePath() +
                                  " cannot be read: " + store.problem + "\n");
+            expectUntouched(storePath(), before);
         }
         // Kept out of the list above because it reports on standard output, though it exits with 1
         // as well.
@@ -102,6 +145,11 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             break;
         }
+        {
+            // The loop looked after each of its own commands; check ran after them.
+            SCOPED_TRACE("check");
+            expectUntouched(storePath(), before);
+        }
         // Frees the path for the next kind, which could not be made on top of this one.
         zavtest::removeTree(storePath());
     }
@@ -114,6 +162,7 @@
 {
     writeStore("{'Text':'x','Keep':[" + rec("K", "US  ", "en  ", "100 ", 0) + "]}");
     const std::string before = readFile(storePath());
+    const std::string state = fileState(storePath());
     // Reading is refused as well as writing. Delete is here with a record name, which would need a
     // list to search; without one it succeeds below.
     const struct {
@@ -130,9 +179,13 @@
         EXPECT_EQ(r.err, "zavrec: the value under the application 'Text' is a string, not a "
                          "list; run 'zavrec check'\n");
         EXPECT_EQ(readFile(storePath()), before);
+        expectUntouched(storePath(), state);
     }
     Result d = zavrec({"delete", "Text"});
     EXPECT_EQ(d.status, 0) << d.err;
+    // A real save shows in the state, so the comparisons above could have failed.
+    EXPECT_NE(fileState(storePath()), state);
+    EXPECT_EQ(temporariesBeside(storePath()), std::vector<std::string>());
     // A code is stored as its four characters read as one big-endian number: 'US  ' is the bytes
     // 55 53 20 20, which make 1431511072.
     EXPECT_EQ(zavtest::plistlibRepr(storePath()),
@@ -141,4 +194,29 @@
     EXPECT_EQ(zavrec({"check"}).out, "form: XML property list\nno problems found\n");
 }
 
+// The state of a folder tells of the names in it, not of what the files under those names hold, so
+// a file inside is looked at by itself.
+TEST_F(ToolTest, AFolderInPlaceOfTheStoreKeepsItsFiles)
+{
+    zavtest::makeDirs(storePath());
+    const std::string inside = storePath() + "/inside";
+    writeFile(inside, "kept");
+    const std::string folderState = fileState(storePath()), insideState = fileState(inside);
+    const std::vector<std::vector<std::string>> writers = {
+        {"write", "A", "B", "--region", "US"},
+        {"delete", "A"},
+        {"appinfo", "A", "B", "--set", "/"},
+    };
+    for (const auto &args : writers) {
+        SCOPED_TRACE(args[0]);
+        Result r = zavrec(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zavrec: the store file " + storePath() +
+                             " cannot be read: it is a folder, not a file\n");
+        expectUntouched(storePath(), folderState);
+        EXPECT_EQ(fileState(inside), insideState);
+        EXPECT_EQ(readFile(inside), "kept");
+    }
+}
+
 } // namespace
